The text getters of the shell link object promise at most capacity - 1 bytes, ending on a whole character of the program's code page, but nothing on the Win32 side makes sure of it. When a description, path, working folder, argument string or icon path is longer than the capacity asked for, the caller can get text that ends in half a character, or even one byte too many. Such text displays badly and is unsafe to write back into a link. Text that reaches the limit should keep both promises, whether the code page is UTF-8, double-byte or single-byte. Shorter text should come back unchanged.

The getters all work the same way. Each makes a zeroed buffer, hands it to the link together with `capacity`, and lets `Text` turn the buffer into a `std::string`. `Text` looks at the `HRESULT` and then copies up to the first NUL. It does not know the capacity, so it cannot tell a text that fits comfortably from one that the shell has cut.

`IShellLinkObject` promises more than that. Its getters are documented to copy at most capacity - 1 bytes and to end on a whole character of the program's code page. The other services that return cut text, such as the window text and profile string calls, carry the same wording, so portable code above the platform layer is entitled to rely on it. Here the promise depends entirely on what the shell happens to do.

I do not know exactly how each Windows version shortens a long text in `IShellLinkA`. It probably converts the stored UTF-16 and then limits the result by bytes, which can split a character. The documented contract belongs to this wrapper, so I want the wrapper to enforce it rather than trust the shell. If the shell already cuts cleanly, the extra check changes nothing.

A concrete case is a UTF-8 code page, a capacity of 8 and the description "Café été", which takes 11 bytes. A byte-wise cut leaves seven bytes: `C`, `a`, `f`, 0xC3, 0xA9, a space and 0xC3. Today `Text` returns all seven, and the last one is the first half of an "é". With the new code the result is the six bytes of "Café " including the space, which is valid text.

The length has a gap of its own. The buffer is one character larger than the capacity, so if the call ever fills all `capacity` bytes without a terminator, the copy is still terminated but is `capacity` bytes long. For a capacity of 260 that gives 260 bytes, where the contract allows 259. `Text` now computes a limit of capacity - 1 and shortens to it before looking at the last character. A caller would notice this only in that unterminated case.

A text shorter than the limit cannot have been cut by filling the space, so I return it exactly as it came. That leaves ordinary links untouched and avoids judging odd bytes in a text that nobody shortened. A text of exactly the limit is ambiguous, because it may fit precisely or may have been cut. Examining it is harmless: if it ends on a whole character, the whole length comes back.

For UTF-8 the check can start from the end. A character has at most four bytes, and a cut one has lost at least one of them, so its first byte is among the last three. I step back over continuation bytes, read the needed length from the first byte and compare it with how many bytes are present. With the bytes above, 0xC3 sits one byte from the end and needs two, so the length drops from seven to six. A complete four-byte character ends in three continuation bytes, so the loop runs out and the full length stands.

Double-byte code pages need a different approach, because a trail byte may have the same value as a lead byte. In code page 932 the character 0x83 0x83 has both bytes in the lead range. Looking only at the last byte would call a complete text ending in that pair incomplete. So I walk from the front with `IsDBCSLeadByte`, taking two bytes for each lead byte and one for anything else, and stop when a character would run past the end. For the three bytes 0x83 0x83 0x83 the walk keeps the first two, and for just 0x83 0x83 it keeps both.

A single-byte code page has no lead bytes, so the same walk moves one byte at a time and returns the full length. That spares a third branch. The choice between the two ways is made with `GetACP`, which reports `CP_UTF8` where the system honours the program's UTF-8 manifest entry and the system's ANSI code page where it does not. UTF-8 must be separated out, since `IsDBCSLeadByte` knows nothing about UTF-8 sequences.

I considered `CharPrevA` or a round trip through `MultiByteToWideChar` with an error flag. The first is meant for double-byte text and is not a safe basis for UTF-8. The second says that a text is invalid somewhere but not where, so I would have to retry with shorter lengths. Two short byte walks are easier to check, and they call only simple functions from the Windows headers.

I also considered asking the shell for a larger buffer and cutting the text here. That would change what is passed to the link, and a getter that picks a different answer for a different capacity could then behave differently. Passing the same capacity as today and correcting only the returned text keeps the call itself as it is. The `HRESULT` goes back to the caller unchanged as well, so a shortened text is still reported with whatever code the shell gave.

`Text` needs the capacity to do this. It could work the limit out from `buffer.size()`, but that would tie it to the extra character the getters add, and a buffer of one element for a capacity of 0 would need special care. An explicit `capacity` parameter is clearer. All five getters that return text pass it, so the description, path, working folder, arguments and icon path follow one rule.

The small capacities deserve a thought. For a capacity of 1 the limit is 0, so the text is shortened to nothing and both walks return 0 at once. For a capacity of 0 or below I also use a limit of 0, which avoids converting a negative number to `size_t`. A failed call still returns empty text before any of this happens, and the icon index is untouched.

A test on Windows should set a long description containing multi-byte characters and read it back at several neighbouring capacities, so that the cut falls at each position inside a character. It should check that the result has at most capacity - 1 bytes, is a prefix of the full text and converts strictly to UTF-16. It should also read a text that fits exactly, and a shorter one, and expect both back whole. The double-byte walk needs a process running under such a code page, so that case probably has to be checked on a suitably configured system.

@@ -3,8 +3,10 @@
  * CLSID_ShellLink instance through IShellLinkA and hands it out as an IShellLinkObject that owns
  * the pointer. QueryPersistFile must succeed before Load or Save, which return E_POINTER until it
  * does. Each getter fills a buffer one character larger than the capacity it passes on and gives
- * back empty text when the call fails. Win32Platform::ShellLinks creates the service on first use
- * and returns that same one on every later call.
+ * back empty text when the call fails. A text that reaches the capacity comes back with at most
+ * capacity - 1 bytes, ending on a whole character of the program's code page.
+ * Win32Platform::ShellLinks creates the service on first use and returns that same one on every
+ * later call.
  */
 #include "platform/win32/Win32ShellLinks.h"
 
@@ -30,9 +32,55 @@
   return S_OK;
 }
 
-// The text a getter left in its buffer; empty when the call failed.
-std::string Text(HRESULT result, const std::vector<char>& buffer) {
-  return FAILED(result) ? std::string() : std::string(buffer.data());
+// The length of a UTF-8 text without a character cut short at its end. Such a character has lost
+// at least one of its at most four bytes, so its first byte is among the last three.
+size_t WholeUtf8Length(const std::string& text) {
+  const size_t size = text.size();
+  for (size_t back = 1; back <= 3 && back <= size; ++back) {
+    const BYTE byte = static_cast<BYTE>(text[size - back]);
+    // 10xxxxxx continues a character whose first byte lies further back.
+    if ((byte & 0xC0) == 0x80) continue;
+    size_t needed = 1;
+    if ((byte & 0xE0) == 0xC0) {
+      needed = 2;
+    } else if ((byte & 0xF0) == 0xE0) {
+      needed = 3;
+    } else if ((byte & 0xF8) == 0xF0) {
+      needed = 4;
+    }
+    return back < needed ? size - back : size;
+  }
+  return size;
+}
+
+// The same for a single-byte or double-byte ANSI code page. The walk starts at the front, since a
+// trail byte may have the value of a lead byte and the last byte alone does not tell which it is.
+size_t WholeAnsiLength(const std::string& text) {
+  size_t length = 0;
+  while (length < text.size()) {
+    const size_t width = ::IsDBCSLeadByte(static_cast<BYTE>(text[length])) ? 2 : 1;
+    if (length + width > text.size()) break;
+    length += width;
+  }
+  return length;
+}
+
+// IsDBCSLeadByte knows no UTF-8 sequences, so that code page is told apart first.
+size_t WholeLength(const std::string& text) {
+  return ::GetACP() == CP_UTF8 ? WholeUtf8Length(text) : WholeAnsiLength(text);
+}
+
+// The text a getter left in its buffer, at most capacity - 1 bytes of it and ending on a whole
+// character; empty when the call failed.
+std::string Text(HRESULT result, const std::vector<char>& buffer, int capacity) {
+  if (FAILED(result)) return std::string();
+  std::string text(buffer.data());
+  const size_t limit = capacity > 0 ? static_cast<size_t>(capacity) - 1 : 0;
+  // A text below the limit was not cut to fit and stays as it is.
+  if (text.size() < limit) return text;
+  text.resize(limit);
+  text.resize(WholeLength(text));
+  return text;
 }
 
 class Win32ShellLinkObject : public IShellLinkObject {
@@ -64,7 +112,7 @@
     // one stays the terminator.
     std::vector<char> buffer(Size(capacity), '\0');
     HRESULT result = link_->GetDescription(buffer.data(), capacity);
-    text = Text(result, buffer);
+    text = Text(result, buffer, capacity);
     return result;
   }
   HRESULT GetPath(std::string& text, int capacity, DWORD flags) override {
@@ -72,19 +120,19 @@
     WIN32_FIND_DATAA found{};
     // The find data for the target is filled in but not returned to the caller.
     HRESULT result = link_->GetPath(buffer.data(), capacity, &found, flags);
-    text = Text(result, buffer);
+    text = Text(result, buffer, capacity);
     return result;
   }
   HRESULT GetWorkingDirectory(std::string& text, int capacity) override {
     std::vector<char> buffer(Size(capacity), '\0');
     HRESULT result = link_->GetWorkingDirectory(buffer.data(), capacity);
-    text = Text(result, buffer);
+    text = Text(result, buffer, capacity);
     return result;
   }
   HRESULT GetArguments(std::string& text, int capacity) override {
     std::vector<char> buffer(Size(capacity), '\0');
     HRESULT result = link_->GetArguments(buffer.data(), capacity);
-    text = Text(result, buffer);
+    text = Text(result, buffer, capacity);
     return result;
   }
   HRESULT GetShowCmd(int& showCommand) override { return link_->GetShowCmd(&showCommand); }
@@ -92,7 +140,7 @@
   HRESULT GetIconLocation(std::string& path, int capacity, int& index) override {
     std::vector<char> buffer(Size(capacity), '\0');
     HRESULT result = link_->GetIconLocation(buffer.data(), capacity, &index);
-    path = Text(result, buffer);
+    path = Text(result, buffer, capacity);
     return result;
   }
 
